When an operator changes a stored article on the Gen Codes tab, the form does not show which boxes now differ from the stored article, nor what they held before. Comparing a mistyped price with the stored one means giving up the other changes.

While a stored article is in the form, the caption of a box whose text no longer matches the stored value should be underlined, and hovering over the box should show that value. This covers description, size, colour, prices, VAT rates, supplier and labels to print. Values that no longer belong to the article in the form must not be recalled.

Today montrerArticle copies the stored fields into the boxes with setText, and that is the last the form knows of them. As soon as something is typed over a box, the stored value is gone from the screen. The editing state locks the list and shows the two buttons, so the operator knows that something changed, but not what.

This matters most for the prices and the VAT rates, because a slip there looks as plausible as the right value. The only way to see the stored price again is to reload the article, which also throws away the good changes made in the other boxes. So I want the form to keep the stored value within reach of each box, and to point out the boxes that differ from it.

The tab already has a caption beside each box, so I mark the caption and not the box. Underlining the text in the box would show nothing once that box is emptied, and an emptied box is a change worth seeing. Underline also suits better than bold: it does not widen the caption, and it is unlikely to clash with a font the form already uses. If a style sheet sets the caption fonts, that still has to be checked.

The stored value itself goes into the tooltip of the box, where it takes no room in the form. The tip is a short heading, a line break and the value. The line break is deliberate: Qt decides whether a tip is rich text from what comes before the first line break, so a description that contains something like a tag is shown literally. A blank stored value reads "(vide)", which keeps it distinct from a box that has no tip.

For the comparison I could hook into modifierDonnees, but I would then depend on exactly when it is called relative to the text change. Connecting to textChanged of each box is safer, because the signal carries the new text. It also covers a supplier picked from the combo box, since I follow the line edit inside fourn. That relies on fourn being editable, which the existing setEditText calls already imply.

The connection uses the caption as its context object, and the lambda holds the starting text. Before a box is followed again, its earlier connection to that caption is cut, so loading many articles in a row does not pile up connections. The box remembers its caption in a dynamic property. One function can therefore find every followed box under the tab and release it, and no site needs its own list of boxes.

Two texts count as equal when texteStocke gives the same result for both. That function adds a trailing space unless the text already ends with one, so a stored description, size or colour usually comes back with that space. Take a colour stored as "Bleu ": if the operator removes only the final space, a plain comparison would report a change, although the save would store "Bleu " again. With texteStocke both sides are "Bleu " and the caption stays plain.

Now take a sale price stored as the number 19.9. Under the present lines prixdeventettc shows "19,9", the operator types "24,9", and nothing in the form recalls the first figure. Under the new lines the caption Label9 becomes underlined as the text changes, and the tip shows 19,9 under its heading. Typing "19,9" again removes the underline. The comparison is on text, so "19,90" counts as different even though it is the same amount.

Filling and following go together in montrerArticle. The text is set first, and the box is followed afterwards, with its own text as the starting point. If a length limit ever shortened a stored text, the box would not be marked as changed straight after loading, while the tip would still give the whole value. The size and colour boxes keep going through montrerEntier, so their limits work as before.

The quantity box is left out, because it holds pieces to add and not a stored value. The code box is left out too: typing another code there means looking up another article, not changing this one.

The reminders must go when they stop describing the article in the form. valeursDeDepart drops them before it empties the boxes. NouvelArticle_Click drops them once a code has been given, since the copy has no stored values of its own. CodeArticle_LostFocus drops them when no article has the typed code, because the boxes are then kept to be saved under that code. If the look-up itself fails, the boxes and their reminders both stay, as the look-up can simply be tried again.

After a successful save the article is read again and shown through montrerArticle, so the saved values become the new reference and the underlines disappear. If that second read fails, the old reminders would describe values that the save has just replaced, so I drop them before the message appears. A refused or failed save returns earlier and leaves them alone, which is right because nothing was written.

One case in ListeDesArrivees_Click deserves care. When nothing is selected, the boxes keep their content, even after "Annuler saisie". I leave that rule as it is and keep the reminders with it, so captions stay underlined where the kept text differs from what was loaded. That is more honest than a clean form around unsaved text, and I extend the comment there to say so.

A test should load an article, change one box, and check that only its caption is underlined and that its tip holds the stored value. It should then restore the text and see the underline go. Further cases are an emptied box, a removed trailing space, a new code, an unknown code and a completed save. Loading two articles in turn is also worth pinning, to prove that the first one's value no longer takes part in the comparison. Box texts, messages and what is saved do not change, so existing checks on them should still hold.

@@ -10,13 +10,15 @@
 #include "frame/services.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 
-// The article form: its two loads, the editing state, the save and the new code.
+// The article form: its two loads, the editing state, the reminder of the stored values, the
+// save and the new code.
 
 void GenCodesTab::CodeArticle_KeyPress(int touche) {
     if (touche == 13)
@@ -41,6 +43,72 @@
     boite->setMaxLength(qMax<int>(limite, texte.size()));
     boite->setText(texte);
 }
+
+// The property in which a box showing a stored value keeps its caption; a box without it has
+// no stored value behind it.
+constexpr char kLegende[] = "legendeSuivie";
+
+// A caption is underlined while its box differs from the stored value.
+void souligner(QLabel* legende, bool different) {
+    QFont police = legende->font();
+    if (police.underline() == different)
+        return;
+    police.setUnderline(different);
+    legende->setFont(police);
+}
+
+// The tip that recalls a stored value. The value comes after a line break: only what stands
+// before the first one can make Qt read a tip as rich text, so "<b>" is shown as stored.
+QString rappel(const QString& enregistre) {
+    const QString valeur =
+        enregistre.trimmed().isEmpty() ? QStringLiteral("(vide)") : enregistre;
+    return QStringLiteral("Valeur enregistrée :\n") + valeur;
+}
+
+// Drops the stored value behind a box, if it has one: no tip, no comparison.
+void oublier(QLineEdit* boite) {
+    auto* legende = boite->property(kLegende).value<QLabel*>();
+    if (!legende)
+        return;
+    QObject::disconnect(boite, nullptr, legende, nullptr);
+    boite->setProperty(kLegende, QVariant());
+    boite->setToolTip(QString());
+    souligner(legende, false);
+}
+
+// The same for every box of the tab: the form no longer shows a stored article.
+void oublierRappels(const QWidget* onglet) {
+    const QList<QLineEdit*> boites = onglet->findChildren<QLineEdit*>();
+    for (QLineEdit* boite : boites)
+        oublier(boite);
+}
+
+// Recalls the stored value of a box just filled with it, and compares the box with it from now
+// on. Two texts that the save would store alike (a last space more or less) are the same.
+void suivre(QLineEdit* boite, QLabel* legende, const QString& enregistre) {
+    oublier(boite);
+    boite->setProperty(kLegende, QVariant::fromValue(legende));
+    boite->setToolTip(rappel(enregistre));
+    const QString depart = texteStocke(boite->text());
+    QObject::connect(boite, &QLineEdit::textChanged, legende,
+                     [legende, depart](const QString& texte) {
+                         souligner(legende, texteStocke(texte) != depart);
+                     });
+}
+
+// Fills a box with a stored value and follows it.
+void remplir(QLineEdit* boite, QLabel* legende, const QVariant& valeur) {
+    const QString texte = sansNullTexte(valeur);
+    boite->setText(texte);
+    suivre(boite, legende, texte);
+}
+
+// The same for a box whose length limit must not cut the stored text.
+void remplirEntier(QLineEdit* boite, QLabel* legende, int limite, const QVariant& valeur) {
+    const QString texte = sansNullTexte(valeur);
+    montrerEntier(boite, limite, texte);
+    suivre(boite, legende, texte);
+}
 } // namespace
 
 void GenCodesTab::montrerArticle(const Article& a, bool avecCode) {
@@ -48,17 +116,20 @@
     // an empty box rather than leaving another article's value behind.
     if (avecCode)
         CodeArticle->setText(sansNullTexte(a.code));
-    Libelle->setText(sansNullTexte(a.libelle));
-    prixdeventettc->setText(sansNullTexte(a.prixVenteTTC));
-    montrerEntier(taille, kLongueurTaille, sansNullTexte(a.taille));
-    montrerEntier(couleur, kLongueurCouleur, sansNullTexte(a.couleur));
-    tauxtvavente->setText(sansNullTexte(a.tauxTVAvente));
-    prixhaht->setText(sansNullTexte(a.prixHAHT));
-    tauxtvaha->setText(sansNullTexte(a.tauxTVAHA));
+    remplir(Libelle, Label6, a.libelle);
+    remplir(prixdeventettc, Label9, a.prixVenteTTC);
+    remplirEntier(taille, Label7, kLongueurTaille, a.taille);
+    remplirEntier(couleur, Label8, kLongueurCouleur, a.couleur);
+    remplir(tauxtvavente, Label10, a.tauxTVAvente);
+    remplir(prixhaht, Label11, a.prixHAHT);
+    remplir(tauxtvaha, Label12, a.tauxTVAHA);
     NombreArticles->setText(QStringLiteral("0"));
     totalarticle->setText(QStringLiteral("stock : ") + sansNullTexte(a.enStock));
-    fourn->setEditText(sansNullTexte(a.fournisseur));
-    aimprimer->setText(sansNullTexte(a.nbrAImprimer));
+    // The supplier is typed or picked: both go through the line edit of the combo box.
+    const QString fournisseur = sansNullTexte(a.fournisseur);
+    fourn->setEditText(fournisseur);
+    suivre(fourn->lineEdit(), Label17, fournisseur);
+    remplir(aimprimer, Label13, a.nbrAImprimer);
     montrerAImprimer(true);
 }
 
@@ -68,6 +139,7 @@
 }
 
 void GenCodesTab::valeursDeDepart() {
+    oublierRappels(this);
     for (QLineEdit* boite : {CodeArticle, Libelle, prixdeventettc, prixhaht, aimprimer})
         boite->clear();
     montrerEntier(taille, kLongueurTaille, QStringLiteral(" "));
@@ -94,6 +166,8 @@
     // save writes the article shown.
     if (*article)
         montrerArticle(**article, MagasinArticles::estMotif(saisi));
+    else
+        oublierRappels(this); // the values shown are not stored under this code
 }
 
 void GenCodesTab::ouvrirParCode(const QString& code) {
@@ -115,7 +189,8 @@
             return;
         }
     }
-    // Nothing selected, or the article is gone: the boxes keep their content.
+    // Nothing selected, or the article is gone: the boxes keep their content, and the captions
+    // stay underlined where it differs from the values last loaded.
     NombreArticles->setText(QStringLiteral("0"));
     montrerAImprimer(true);
 }
@@ -130,7 +205,9 @@
         signaler(QStringLiteral("Aucun nouveau code ne peut être donné : %1.").arg(code.raison()));
         return;
     }
-    // A new article starts as a copy of the one shown, but has no stock of its own yet.
+    // A new article starts as a copy of the one shown, but has no stock and no stored values
+    // of its own yet.
+    oublierRappels(this);
     CodeArticle->setText(*code);
     codeDonne_ = *code;
     totalarticle->clear();
@@ -197,10 +274,13 @@
     }
     // The form shows the article as saved.
     finEdition();
-    if (enregistre && *enregistre)
+    if (enregistre && *enregistre) {
         montrerArticle(**enregistre, true);
-    else
+    } else {
+        // The save replaced the values that the boxes were compared with.
+        oublierRappels(this);
         signaler(QStringLiteral("L'article « %1 » est enregistré, mais n'a pas pu être relu : %2.")
                      .arg(saisie.code.left(40),
                           enregistre ? QStringLiteral("il a disparu") : enregistre.raison()));
-}
+    }
+}
